When a change entry holds two long values that agree up to the point where the history list cuts them, the Before and After cells show the same line, so the row hides what was changed. For such entries, both cells should show the text around the first difference and make clear that the beginning is left out. Tooltips keep the whole values, and other entries keep their present lines.

For `Qt::DisplayRole`, `data` passes the text of one cell to `oneLine` and returns the result. Each cell is shortened on its own, always from its first character, without regard to the other value of the entry. `LongestShown` is 500, and `oneLine` probably cuts there and puts an ellipsis after the cut. If two values agree beyond that point, Before and After therefore read the same. Long notes that are extended at the end are the obvious case. Widening the column cannot help, because the difference is not in the returned text at all. Only the tooltip, which gets `wholeText`, still holds it.

The start of the line has to depend on both values, so `data` is the right place to decide it: it has the entry, while `oneLine` receives a single string and is public and static. I leave `oneLine` as it is and give it a later part of the text. Raising `LongestShown` would only move the problem further along and make painting slower. I also don't want to move the start for every difference that a narrow column happens to elide. Up to the cut, a wider column is enough, and those lines should stay as they are.

Take 600 equal characters followed by "old" in one value and "new" in the other. At present both cells give the first 500 characters and an ellipsis. With the start placed 40 characters before the difference, at index 560, the cells give an ellipsis, 40 common characters, and then "old" or "new". If the new value merely appends " paid" to 600 characters, Before shows an ellipsis and the last 40 characters, and After shows the same followed by " paid".

The condition needs care. Both values must be longer than 500 characters; this leaves additions and removals alone, since one side is empty there, and also any value short enough to be shown whole. Two equal values have no difference to show, so they keep their line. Line breaks probably take more room in the shown line than in the value, so a difference at index 450 can already lie past the cut. I therefore measure the common beginning after `oneLine` has processed it, not by its raw length. Without line breaks, a difference at index 499 is still visible and changes nothing, while one at index 500 moves the start to 460.

The comparison runs over the common beginning each time such a cell is painted, but only when both values are long, and it is a plain character loop. Passing at most `LongestShown + 1` characters on to `oneLine` avoids copying a long remainder and still lets it see that more text follows. A test should pin down the 600-character example in both columns, the boundary between 499 and 500, a long value against an empty one, and tooltips that still equal the whole values.

@@ -53,6 +53,25 @@
 // Far more than any column shows: the view elides the rest, and painting stays quick.
 constexpr int LongestShown = 500;
 
+// How much of the common beginning stays in front of the first difference.
+constexpr int LeadShown = 40;
+
+// Where the shown lines of an entry's two values start. It is 0 unless both values are too long to
+// show whole and first differ past the cut, where both lines would read the same.
+int shownFrom(const QString& before, const QString& after)
+{
+    if (before.size() <= LongestShown || after.size() <= LongestShown || before == after)
+        return 0;
+    const int shorter = int(qMin(before.size(), after.size()));
+    int common = 0;
+    while (common < shorter && before.at(common) == after.at(common))
+        ++common;
+    // Line breaks widen the line, so the common beginning is measured as it is shown.
+    if (HistoryModel::oneLine(before.left(common)).size() < LongestShown)
+        return 0;
+    return common - LeadShown;
+}
+
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -161,8 +180,17 @@
         return {};
     const History::Entry& entry = m_entries[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-        return oneLine(wholeText(entry, index.column()));
+    case Qt::DisplayRole: {
+        const QString text = wholeText(entry, index.column());
+        const bool isValue = index.column() == Before || index.column() == After;
+        const int from =
+            isValue ? shownFrom(wholeText(entry, Before), wholeText(entry, After)) : 0;
+        if (from == 0)
+            return oneLine(text);
+        // The ellipsis in front stands for the beginning that both values share. One character
+        // more than is shown lets oneLine see that the text goes on.
+        return QString(QChar(0x2026) + oneLine(text.mid(from, LongestShown + 1)));
+    }
     case Qt::ToolTipRole:
         return wholeText(entry, index.column());
     default:
